Show the value that a drag on one of the three bars is about to set. Today the progress fill and the balance and volume knobs follow the mouse, but nothing on them says which time, balance or volume a release will apply, so hitting a given spot is guesswork. While a bar is dragged, a small tip at the fill end or knob should give that value: the target time with the medium's length if known, the balance side and amount or the centre, or the volume. A progress drag that could not seek shows no tip. The tip goes away on release.

The three move handlers share one pattern: turn x into a position, store it in `bars`, and redraw the bar. The number the player will get is computed only in the release handlers, through `seekSecondsFor`, `balanceForKnob` and `volumeForKnob`. Until the button comes up the user therefore has only the drawing to go by. On a bar whose knob can stand anywhere along its travel, that is too coarse for finding the middle of the balance or a chosen minute of a song.

Take the progress bar at 1000 twips with a 240 s medium playing. A left drag to x = 500 puts `bars.progressPos` at 500 and redraws the fill, and that is all the user sees. The release then seeks to 120 s. With the new lines the same movement also shows "2:00 / 4:00" at the end of the fill, and the release still seeks to 120 s.

For the knobs, take a bar 1120 twips long, where the travel is 1000. A drag to 310 is a quarter of the way along. On the volume bar the release sets 25, and the tip now says "音量 25" before it does. On the balance bar the same position works out to -50, so the tip reads "左 50"; position 560 gives 0 and reads "居中". I write the sides as words because a signed number does not tell anyone which way is left.

One alternative is to apply the balance and volume during the drag, so that the user hears the result. That changes when the player is set: at present the knobs act on release, and a quick sweep across the volume bar would become audible in a room where something is playing. It would not help with the progress bar either, where repeated seeks during a drag would be worse. Showing the number leaves the moment of application alone.

Another alternative is the status line, or drawing the text into the bar itself. The status line has its own messages about sounds and bells, and a drag should not displace one of those. The bars are low strips whose kept image other parts of the program redraw as well, so text in them would be cramped and could be painted over halfway through. `QToolTip` belongs to Qt Widgets, which the window is already built on, and it draws nothing into the bar's image.

I anchor the tip to the bar rather than to the mouse pointer. `PersistentPicture::pixelColumn` gives the column for a position in twips, and the bar's height gives its lower edge, so `mapToGlobal` on that point puts the tip by the fill end or the knob. This matters when the pointer runs past an end: the position is clamped while the pointer is not, and the tip should stay with the thing it describes. It also keeps the placement independent of the real cursor when a test calls a handler directly.

The tip must not be able to disagree with the release. I therefore feed it from the same functions with the same stored positions, instead of working out a percentage separately. For the knobs this means the text carries the same rounding as the value handed to the player. For the progress bar the tip drops part seconds, so 119.9 s reads "1:59" although the seek itself keeps the fraction; for a display in whole seconds that is what people expect from a player.

The progress bar needs more care about state. Its move handler turns away only `kPlayStopped`, whereas the release seeks only when the state is paused or playing. During a transition, for example, the fill follows the mouse but a release in that state seeks nowhere, and a tip naming a time would be a false promise. I put the paused-or-playing test into one small helper, use it in both handlers, and hide the tip when it fails. The state is read once at the top of the move handler, so both decisions there rest on the same reading.

The player can also stop in the middle of a drag, for instance because the scheduler ends a sound. The next movement then takes the early return, and without further care the last time would stay on screen. So that branch hides the tip if `bars.progressDragging` is set. The condition matters: movements with no drag under way pass through the same branch, and they should not close some other tooltip.

An unknown length is the remaining case for the time text. The release seeks to 0 then, so the tip says "0:00" without a total, which is accurate and avoids a meaningless "/ 0:00". Media of an hour or more get an hours field, so that 3725 s reads "1:02:05" and not "62:05". Knob bars too short to use return before the redraw, so they show no tip.

On release each handler calls `QToolTip::hideText()`. In the progress handler this comes after the check for the left or right button, alongside the end of the drag, so a middle button's release leaves both alone. The two knob handlers accept any button and hide the tip in every case. Qt probably closes tooltips on a button release by itself, but I prefer to state it here, since the tip's life is tied to the drag. The seek, `setBalance` and `setVolume` calls keep their arguments and conditions.

Tests can read `QToolTip::text()` after calling a move handler. They should pin "2:00 / 4:00" for the progress example, "0:00" for a zero duration, no tip while the player is in transition, and the three balance forms. They should also check that the volume tip equals what the fake player receives on release. After a release the check should wait for the tip to disappear, because `hideText` can close it with a short delay. Checks on the bars' images should be unaffected, since the tip is a separate widget.

@@ -7,6 +7,10 @@
 #include "platform/persistent_picture.h"
 #include "platform/picture_box.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 namespace {
 
 // Fixed colours: the black base line along every bar, the knob's body, its two side marks, and its
@@ -22,6 +26,46 @@
     // The state is compared whole, so holding both buttons, or either with another button, does
     // not drag.
     return buttons == Qt::LeftButton || buttons == Qt::RightButton;
+}
+
+// The states in which a release on the progress bar seeks.
+bool seekable(int playState) {
+    return playState == kPlayPaused || playState == kPlayPlaying;
+}
+
+// A time as the tip shows it, part seconds dropped: 120 s is "2:00", 3725 s is "1:02:05".
+QString timeText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// The seek's target and the medium's length; the target alone while the length is unknown.
+QString seekTipText(double target, double duration) {
+    if (duration <= 0) {
+        return timeText(target);
+    }
+    return QStringLiteral("%1 / %2").arg(timeText(target), timeText(duration));
+}
+
+// The side and how far towards it: -50 is "左 50", 50 is "右 50" and 0 is "居中".
+QString balanceTipText(int balance) {
+    if (balance == 0) {
+        return QStringLiteral("居中");
+    }
+    return balance < 0 ? QStringLiteral("左 %1").arg(-balance) : QStringLiteral("右 %1").arg(balance);
+}
+
+// Shows the tip of a drag below the bar, at a position in the bar's twips. It stands by the knob or the
+// fill end and not by the mouse, which may be past the bar's end.
+void showBarTip(PersistentPicture* bar, double pos, const QString& text) {
+    const QPoint below(PersistentPicture::pixelColumn(pos), bar->height());
+    QToolTip::showText(bar->mapToGlobal(below), text, bar);
 }
 
 } // namespace
@@ -107,16 +151,30 @@
             Qt::UniqueConnection);
 }
 
-// Does nothing while the player is stopped. The fill end is kept within 0..progressLen and
-// progressDragging stays set until the button comes up.
+// Moves nothing while the player is stopped. The fill end is kept within 0..progressLen and
+// progressDragging stays set until the button comes up. The tip names the time that a release seeks to,
+// and is hidden in a state in which a release would not seek.
 void Form1::Picture1_MouseMove(Qt::MouseButtons buttons, double x) {
-    if (services_.player.playState() == kPlayStopped || !dragButtons(buttons)) {
+    MediaPlayer& player = services_.player;
+    const int state = player.playState();
+    if (state == kPlayStopped || !dragButtons(buttons)) {
+        // The player may have stopped during the drag: the time last shown holds no longer.
+        if (bars.progressDragging) {
+            QToolTip::hideText();
+        }
         return;
     }
     bars.progressPos = progressPositionFor(x, bars.progressLen);
     PaintBarBackground(ui.Picture1, true);
     DrawProgress(true);
     bars.progressDragging = true;
+    if (seekable(state)) {
+        const double duration = player.duration();
+        const double target = seekSecondsFor(bars.progressPos, bars.progressLen, duration);
+        showBarTip(ui.Picture1, bars.progressPos, seekTipText(target, duration));
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 // Seeks only while paused or playing, but ends the drag in any state. On a 1000-twip bar with a
@@ -127,10 +185,11 @@
     }
     MediaPlayer& player = services_.player;
     const int state = player.playState();
-    if (state == kPlayPaused || state == kPlayPlaying) {
+    if (seekable(state)) {
         player.setCurrentPosition(seekSecondsFor(bars.progressPos, bars.progressLen, player.duration()));
     }
     bars.progressDragging = false;
+    QToolTip::hideText();
 }
 
 // The knob centre is kept 60 twips inside each end: on a 1000-twip bar x = 20 gives 60 and x = 990
@@ -141,11 +200,16 @@
     }
     bars.balancePos = knobPositionFor(x, bars.balanceLen);
     redrawKnobBar(ui.Picture2);
+    // The tip names the balance that a release here sets.
+    if (const auto balance = balanceForKnob(bars.balancePos, bars.balanceLen)) {
+        showBarTip(ui.Picture2, bars.balancePos, balanceTipText(*balance));
+    }
 }
 
 // Any button's release sets the balance. On a 1120-twip bar the travel is 1000: position 560 gives
 // 0, position 60 gives -100 and position 1060 gives 100.
 void Form1::Picture2_MouseUp(Qt::MouseButton, double) {
+    QToolTip::hideText();
     // The knob's position counts, not where the button came up.
     if (const auto balance = balanceForKnob(bars.balancePos, bars.balanceLen)) {
         services_.player.setBalance(*balance);
@@ -159,11 +223,15 @@
     }
     bars.volumePos = knobPositionFor(x, bars.volumeLen);
     redrawKnobBar(ui.Picture3);
+    if (const auto volume = volumeForKnob(bars.volumePos, bars.volumeLen)) {
+        showBarTip(ui.Picture3, bars.volumePos, QStringLiteral("音量 %1").arg(*volume));
+    }
 }
 
 // On a 1120-twip bar, position 310 is a quarter of the travel and sets volume 25; an unusable bar
 // leaves the volume unchanged.
 void Form1::Picture3_MouseUp(Qt::MouseButton, double) {
+    QToolTip::hideText();
     if (const auto volume = volumeForKnob(bars.volumePos, bars.volumeLen)) {
         services_.player.setVolume(*volume);
     }
